Several tests of the update flow take the first or last line of the log without knowing that there is one. If the flow ever stops earlier than expected, they read past the end of a vector. That is undefined behaviour: the test program may crash, or compare garbage, instead of reporting which expectation broke. A log that is too short should be an ordinary failure of the test concerned, with the logged lines in the message, and the rest of the suite should still run. What these tests accept today must remain required.

The tests that look at the end of the log call `back()` directly on what `runUpdate` returns, or on `log.lines` where the restarter is dropped at once. `StopTest` and `ToolTest` also erase the first three lines and then call `front()`. All of this is fine while the flow behaves. However, a regression in the flow is exactly what these tests are for, and then the log may be shorter than they assume.

An empty log is a possible result. `AppRestarter::restart` is documented to do nothing for a text that is neither a file URL nor an absolute path. If a regression made it treat the archive's path that way, `runUpdate` would return an empty vector. `EXPECT_EQ(lines.back(), ...)` would then dereference an element that does not exist. `std::vector::back()` has no check of its own, so the outcome is undefined, and a crash would take the remaining tests of the program with it.

`StopTest` has a guard, but its bound is one too low. `ASSERT_GE(lines.size(), 3)` makes the erasure of three lines safe, yet the next statement calls `lines.front().starts_with(...)` on what remains. Take a log of exactly three lines, where the flow logs the tool's start and then says no more. The assertion passes, the erasure leaves an empty vector, and `front()` is undefined. `ToolTest` has no guard at all: with two lines, `lines.begin() + 3` already lies beyond the end.

The smallest repair would be an `ASSERT_FALSE(lines.empty())` in front of each access. I don't like it here, for two reasons. It has to be repeated in every test, and the next test that is written will forget it. It is also fatal, so the checks that follow, such as `expectUntouched()`, would not run, although whether the installed bundle was damaged is the most interesting question when the flow goes wrong.

A matcher suits the file better, because it already leans on gmock. I define `EndsWithLine`, which takes either a text or another matcher. For an empty log it writes "which is empty" to the listener and returns false. Otherwise it hands the last element to the inner matcher through `ExplainMatchResult`. The test in which the restarter goes needs the nested form, since it only knows how the last line starts and uses `StartsWith`. The others compare with a complete text, which is a plain equality as before.

The matcher also improves the failure message. `EXPECT_EQ` on `back()` prints one line and leaves the reader to guess how the flow got there. `EXPECT_THAT` on the vector prints the log itself, and the listener adds the last line, which helps because gtest may shorten a long container. The description is built with `DescribeMatcher`, so that a nested `StartsWith` is described in words and not printed as a raw object.

`StopTest` and `ToolTest` share the step of removing the lines about the tool's start, so I put that into one function, `behindToolStart`. For fewer than three lines it records a failure with `ADD_FAILURE`, including the lines that were logged, and returns an empty vector. With three or more it checks that these are the start, launch path and arguments lines before it erases them. So far the two tests discard those lines unread, and a log that starts differently would go unnoticed there. I compare only their beginnings, because the complete texts matter to neither test.

After that call the vector may legitimately be empty, namely for the log of exactly three lines. In `StopTest` the condition for dropping the tool's result line therefore has to ask `!lines.empty()` first. The existing `ElementsAreArray(expected)` then compares an empty list with at least the "unzip succeed" line, which is always appended to `expected`, and reports the difference. So the three-line log that is undefined behaviour today becomes a readable mismatch.

In `ToolTest` the three separate expectations look at the first remaining line, the last one and the count. I replace them with one comparison of the whole list: the row's `lines` with the "unzip succeed" line appended, as `StopTest` does it. Nothing is loosened. The first line, the last line and the number of lines are all still required, and any line between them would now be compared too. For the row `Silent`, the remaining log must be `kNoData` followed by the "unzip succeed" line, which is what the three expectations ask for today. With an empty remainder, `front()` is no longer called at all.

For the backup test, take the two interesting inputs. If the log ends with "installAndRestart> failed to copy backup file", the present check passes and the new one passes as well. If the log is empty, the present check is undefined, while the new one fails with "which is empty" and goes on to `expectUntouched()`. The same holds for the test with the lock on the install folder and for the one with the program outside a bundle, where the present code calls `back()` on a temporary.

The matcher is now what several tests rely on, so it deserves small tests of its own. One uses a list of "first" and "last" and pins down that only the last element counts, both with a text and with `StartsWith`. The other passes an empty list and `testing::_` as the inner matcher, and expects no match. The wildcard is deliberate: it accepts any line, so the only possible reason for the mismatch is that there is no line. I don't test the failure path of `behindToolStart`, because that would need gtest's interface for expected failures, which is more machinery than a few plain lines justify.

The production code is not involved, and neither is the fixture. `runUpdate` keeps returning a plain vector, which is right, since an empty log is a valid result for a location that is not followed. The helpers use only gtest and gmock, which the fixture already brings in, so no further include is needed. They stand directly behind `kFlow`, because `behindToolStart` uses that prefix and all the tests that need either helper come later.

@@ -26,6 +26,44 @@
 // Prefix of most flow lines; lines that report the tool's outcome are expected in lower case and
 // are spelled out in full instead.
 const std::string kFlow = "[Mirelo AppRestarter] ";
+
+// Matches a log whose last line matches `line`, a text or a matcher. An empty log is a mismatch that
+// the test reports, where calling back() on it would be undefined.
+MATCHER_P(EndsWithLine, line, "has a last line that " + testing::DescribeMatcher<std::string>(line, negation)) {
+  if (arg.empty()) {
+    *result_listener << "which is empty";
+    return false;
+  }
+  *result_listener << "whose last line is " << testing::PrintToString(arg.back());
+  return testing::ExplainMatchResult(line, arg.back(), result_listener);
+}
+
+TEST(EndsWithLineTest, LooksAtTheLastLineAlone) {
+  const std::vector<std::string> lines = {"first", "last"};
+  EXPECT_THAT(lines, EndsWithLine("last"));
+  EXPECT_THAT(lines, EndsWithLine(StartsWith("la")));
+  EXPECT_THAT(lines, testing::Not(EndsWithLine("first")));
+}
+
+TEST(EndsWithLineTest, DoesNotMatchAnEmptyLog) {
+  // The inner matcher would take any line, but there is none.
+  EXPECT_THAT(std::vector<std::string>(), testing::Not(EndsWithLine(testing::_)));
+}
+
+// The log without its first three lines, which tell of the tool's start: start unzip, the launch path
+// and the arguments. A log that doesn't begin with them fails the test; one that is shorter gives an
+// empty list. The result is also empty when nothing follows the three.
+std::vector<std::string> behindToolStart(std::vector<std::string> lines) {
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "The log ends before the tool's start: " << testing::PrintToString(lines);
+    return {};
+  }
+  EXPECT_THAT(lines[0], StartsWith(kFlow + "start unzip "));
+  EXPECT_THAT(lines[1], StartsWith(kFlow + "process start launchPath = "));
+  EXPECT_THAT(lines[2], StartsWith(kFlow + "process start arguments = "));
+  lines.erase(lines.begin(), lines.begin() + 3);
+  return lines;
+}
 
 class AppRestarterTest : public testing::Test {
  protected:
@@ -153,13 +191,10 @@
 
 TEST_P(StopTest, NothingIsChanged) {
   GetParam().prepare(bench);
-  auto lines = runUpdate(bench.archive());
-  // The first three lines are start unzip, the launch path and the arguments.
-  ASSERT_GE(lines.size(), 3);
-  lines.erase(lines.begin(), lines.begin() + 3);
+  auto lines = behindToolStart(runUpdate(bench.archive()));
   // A tool that succeeded adds a result line whose content varies, so it is dropped before
-  // comparing.
-  if (lines.front().starts_with("[mirelo apprestarter] process succeed.")) lines.erase(lines.begin());
+  // comparing. When nothing is left, the comparison below fails.
+  if (!lines.empty() && lines.front().starts_with("[mirelo apprestarter] process succeed.")) lines.erase(lines.begin());
   std::vector<std::string> expected = GetParam().lines;
   // Every row ends with this line, the failing ones included.
   expected.push_back(kFlow + "unzip succeed " + bench.archive().native());
@@ -244,7 +279,7 @@
   // A leftover backup stops the flow before the copy, and its content is kept as it was.
   writeText(bench.backup() / "kept", "this");
   const auto lines = runUpdate(bench.archive());
-  EXPECT_EQ(lines.back(), kFlow + "installAndRestart> failed to copy backup file");
+  EXPECT_THAT(lines, EndsWithLine(kFlow + "installAndRestart> failed to copy backup file"));
   expectUntouched();
   EXPECT_THAT(namesIn(bench.root / "install"), ElementsAre("Mirelo.app", "Mirelo.app.backup"));
   EXPECT_EQ(readText(bench.backup() / "kept"), "this");
@@ -256,7 +291,7 @@
   // step fail.
   const platform::FileDescriptor folder(open((bench.root / "install").c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_EQ(flock(folder.get(), LOCK_EX), 0);
-  EXPECT_EQ(runUpdate(bench.archive()).back(), kFlow + "installAndRestart> failed to copy backup file");
+  EXPECT_THAT(runUpdate(bench.archive()), EndsWithLine(kFlow + "installAndRestart> failed to copy backup file"));
   expectUntouched();
 }
 
@@ -284,7 +319,7 @@
   // An empty main bundle means the program is outside a bundle, so the flow finds no valid backup
   // path.
   platform::Bundle::setMainForTesting({});
-  EXPECT_EQ(runUpdate(bench.archive()).back(), kFlow + "installAndRestart> backupPath is not valid");
+  EXPECT_THAT(runUpdate(bench.archive()), EndsWithLine(kFlow + "installAndRestart> backupPath is not valid"));
   expectUntouched();
   EXPECT_TRUE(filesystem::exists(platform::Bundle::programPath()));
 }
@@ -356,13 +391,11 @@
   // Points /usr/bin/unzip at the script while replacement lives; with no script written, the path
   // names a missing file.
   const platform::SystemTools::Replacement replacement("/usr/bin/unzip", tool);
-  auto lines = runUpdate(bench.archive(), GetParam().silence);
-  // Drops the start, launch path and arguments lines; only the first remaining line, the last one
-  // and the count are compared.
-  lines.erase(lines.begin(), lines.begin() + 3);
-  EXPECT_EQ(lines.front(), GetParam().lines.front());
-  EXPECT_EQ(lines.back(), kFlow + "unzip succeed " + bench.archive().native());
-  EXPECT_EQ(lines.size(), GetParam().lines.size() + 1);
+  const auto lines = behindToolStart(runUpdate(bench.archive(), GetParam().silence));
+  // Behind the tool's start stand the row's lines and the one that ends every flow, and no others.
+  std::vector<std::string> expected = GetParam().lines;
+  expected.push_back(kFlow + "unzip succeed " + bench.archive().native());
+  EXPECT_THAT(lines, ElementsAreArray(expected));
   expectUntouched();
 }
 
@@ -386,7 +419,7 @@
   // so no later step ran.
   AppRestarter::make()->restart(bench.archive());
   desktop.settle();
-  EXPECT_THAT(log.lines.back(), StartsWith("[mirelo apprestarter] process succeed."));
+  EXPECT_THAT(log.lines, EndsWithLine(StartsWith("[mirelo apprestarter] process succeed.")));
   expectUntouched();
 }
 
